When standard output is full, the wait for it to take bytes again is meant to last at most WRITE_STALL_WAIT_MS. Today each signal that interrupts the wait starts that time afresh, so regular signals can hold the program far longer. Make the bound cover the whole wait, interruptions included, without dropping output when the terminal has room again after a long interruption.

wait_writable calls os.poll with WRITE_STALL_WAIT_MS, which is 1000, and returns false when the time runs out. If poll fails with EINTR and go_on_after_interruption agrees, the loop calls poll again with the same 1000, so the time already waited is forgotten. Take a full pipe whose reader has stalled and a signal every 400 ms: each poll is cut short before its timeout, and the wait goes on for as long as the signals keep coming. The predicate does not help, because it only ends the wait for a signal that came for good.

The wait therefore needs to know when it began. The os table already has monotonic_ms, which does not jump when the wall clock is set and which tests can replace like any other entry. I read it once before the first poll, and after an interruption I work out what is left of the 1000 ms. In the example the timeouts become 1000, 600 and 200, and the third poll runs out at 1000 ms, so the wait returns false. Counting interruptions instead would need no clock, but it would give up too early under a burst of signals and too late under sparse ones. Blocking signals during the wait would keep the predicate from being asked, which is worse.

The awkward case is an interruption that ends after the bound has passed. The monotonic clock keeps running while the process is stopped, so a program suspended for 90 seconds in the middle of a wait may come back with nothing left. Returning false at that point would drop output although the terminal probably has room again, and today's code would notice that room. So when no time is left, poll is called once more with a timeout of 0: if it reports the descriptor ready, the wait returns true, otherwise false. If that last look is interrupted as well, the wait gives up, since otherwise signals could prolong it again.

Two details matter in the loop. errno has to be checked before the clock is read, because the clock call could overwrite it. The writer is also meant to be usable from a signal handler when its predicate is, and clock_gettime, which stands behind monotonic_ms, is async-signal-safe, so that property holds. The first poll still gets the full 1000, and an uninterrupted wait gives the same result as before.

Tests should use a fake clock and a fake poll. With interruptions at 400 and 800 ms, they should expect the timeouts 1000, 600 and 200, then false. With an interruption at 90000 ms, they should expect a second poll with 0, and true if it reports the descriptor ready. An interrupted poll with timeout 0 should end the wait with false, and a predicate that says to give up should still end it after the first interruption.

@@ -1,4 +1,5 @@
-// Writing gathered output: partial writes continued, EINTR retried, a full pipe waited for, failures dropping bytes.
+// Writing gathered output: partial writes continued, EINTR retried, a full pipe waited for (for a bounded time that
+// interruptions do not extend), failures dropping bytes.
 #include "platform/posix/output_writer.h"
 
 #include <cerrno>
@@ -13,14 +14,26 @@
 // An interruption is retried, unless the predicate says it came for good.
 bool go_on_after_interruption() { return give_up_when_interrupted == nullptr || !give_up_when_interrupted(); }
 
-// Waits until fd can take bytes again; false when it does not within the bound.
+// The milliseconds left of a wait of WRITE_STALL_WAIT_MS that began at started_ms; 0 once they are used up.
+int stall_wait_left(uint64_t started_ms) {
+    uint64_t waited_ms = os.monotonic_ms() - started_ms;
+    if (waited_ms >= static_cast<uint64_t>(WRITE_STALL_WAIT_MS)) return 0;
+    return WRITE_STALL_WAIT_MS - static_cast<int>(waited_ms);
+}
+
+// Waits until fd can take bytes again; false when it does not within the bound. After an interruption the wait goes on
+// for the time that is left. With none left (the process may have been stopped meanwhile) fd gets one last look.
 bool wait_writable(int fd) {
     pollfd entry{fd, POLLOUT, 0};
+    const uint64_t started_ms = os.monotonic_ms();
+    int timeout_ms = WRITE_STALL_WAIT_MS;
     for (;;) {
-        int ready = os.poll(&entry, 1, WRITE_STALL_WAIT_MS);
+        int ready = os.poll(&entry, 1, timeout_ms);
         if (ready > 0) return true;
-        if (ready < 0 && errno == EINTR && go_on_after_interruption()) continue;
-        return false;
+        if (ready == 0) return false;
+        if (errno != EINTR || !go_on_after_interruption()) return false;
+        if (timeout_ms == 0) return false;  // that was the last look
+        timeout_ms = stall_wait_left(started_ms);
     }
 }
 
